run_child does several jobs in one body. It opens the pipes, forks, reads back an exec failure, polls the output, keeps the silence clock, and decides when the child has to be ended. The variables of all these jobs share one scope, so a change to one means checking the others. Please simplify it so that starting the program and following its output can each be read separately, and run_child keeps only the decisions about how the run ends. Callers must get the same lines, reasons, cancellation and time limits as today, and the comments must still match the code.

run_child currently carries a whole run in one function. It declares the output and fault pipes, builds the argument words, works out the memory cap, forks, closes the parent's write ends and reads the fault pipe. Only after that does it reach the loop, where it polls, reads, cuts lines, measures silence, checks for cancellation and reaps. None of this is wrong as far as I can tell. The trouble is that all of it sits at one level in one scope.

The cost shows in the variables. The fault pipe, the words vector, the memory value and `why` matter only until the program has started, yet they stay in scope during the loop. In the other direction, `talks` and `heard` describe only the output stream, yet they are loose locals beside `status` and `end`. Whoever edits the loop has to work out which of these names still mean something at that point.

The lambda `not_started` is a symptom of the same mixing. It exists because starting can fail in three places: opening a pipe, forking, and exec in the child. Each of them has to build a complete ChildEnd with the prefix "cannot be started: ". What actually differs between them is one errno value. If starting is a function of its own, it can return that value, and the text is built once, by the function that owns the result.

So the first piece is start_child, named to match end_child. It takes the program, the arguments, the output pipe and a reference for the pid, and it returns 0 or an errno. The output pipe stays with run_child because the loop reads from it long after the start is over. The fault pipe becomes a local of start_child, since nothing needs it once exec has succeeded or failed.

I consider returning the pid with -1 for failure, but the errno would then need a channel of its own. Leaving it in the global errno is fragile, because the failure path for exec calls waitpid and the pipes are closed on the way out, and either could overwrite it. Returning the errno directly avoids that: the return value is copied before the destructors of locals run. In the exec case, the value comes from the child through `why` and never was this process's errno.

Zero is safe as the success value. A failing pipe2 or fork sets a nonzero errno, and what the child sends back is the errno of an exec that has failed. The one thing to document is that `child` means something only when the result is 0. After a failed exec it holds the pid of a process that has already been reaped, so run_child must return before touching it, and it does.

The second piece is a small class, Listener, for the output. It holds the descriptor, the LineCutter, the flag for whether the output is open, and the time of the last sign of life. Its listen function does one poll of at most 50 ms and one read of up to 4096 bytes. I prefer a class to a free function here because `talks`, `heard` and the cutter are updated together on each read, and a free function would need all three as reference parameters.

The read rules need care, because they are easy to tidy by accident. A count of 0 is end of file and closes the stream. A negative count leaves it open, adds no text, and still restarts the silence clock, because the clock restarts whenever poll reports the descriptor ready. When poll times out or fails, nothing changes. I keep the three outcomes as they are, with the comment beside the code it explains, now naming the member `talks_`.

The order within one pass of the loop also matters. Today a read that finds end of file is followed in the same pass by the WNOHANG waitpid, because `talks` is tested again after the read. I therefore keep two separate tests, one before listening and one after it, instead of an if with an else. With an else, the first attempt to reap would move to the next pass, behind the cancellation and silence checks, and a child that has just finished could then be reported as cancelled.

Take a program that writes "a\nb" with no final newline and then exits with status 3. Under the present lines take_line gets "a" from the loop, end of file clears `talks`, waitpid reaps the child, and `lines.end()` hands over "b" before the status becomes "ended with status 3". Under the new lines "a" comes out of listen, talks() turns false, the same waitpid leaves the loop, and `listener.end()` delivers "b" before the same reason is set.

Take next a path that does not exist. The child's exec fails with ENOENT, the parent reads a full int into `why`, reaps the child, and today returns "cannot be started: No such file or directory" in the usual C locale. With start_child, that same int is the return value, and run_child puts the same prefix before the same strerror text. `cancelled` is false in both versions, and take_line is not called in either.

The silence limit follows the same path as before. The clock still starts just before the loop, because the Listener is constructed there and its time member is set at construction. With a silence_limit of 2, a program that prints nothing is ended once more than 2 seconds have passed, with the reason "has said nothing for 2 s". The comparison stays a strict greater-than, and it is still evaluated after the output has closed, so a child that closes its output and lingers is still ended.

One thing does shift slightly: the read end of the fault pipe now closes when start_child returns, and no longer when run_child does. That means one descriptor fewer during the run, and no caller can depend on it, since the pipe is private to this code. The signature of run_child stays as declared, so the picture and peer verification and the CAD import, which all call it, need no change. Two comments do have to move with the code: the opening description, which credits run_child and the parent with the steps that move out, and the note on LineCutter's reference, which says that both are local to run_child.

The behaviour worth pinning down in tests is what a careless split would break. A missing program should give the "cannot be started: " text and no lines, and a last line without a newline should arrive. A child that closes both outputs and then sleeps should be ended for silence, and a stop alone should give `cancelled` with an empty reason. All four can be checked through run_child, which is another reason to keep the new pieces in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
- * Runs a program in a child process and feeds its output to a callback line by line. run_child
+ * Runs a program in a child process and feeds its output to a callback line by line. start_child
  * opens two close-on-exec pipes and forks; in the child, become sets a death signal, a memory cap
  * and no core file, joins standard output and standard error into one pipe, and execs. The second
- * pipe brings back errno where exec fails and reads empty where it succeeds. The parent polls the
- * output in 50 ms steps, cuts lines with LineCutter, and ends the child through end_child on a
- * stop or on silence; otherwise it reaps the child and end_of turns its status into text.
+ * pipe brings back errno where exec fails and reads empty where it succeeds. In the parent,
+ * Listener polls the output in 50 ms steps and cuts lines with LineCutter. run_child ends the child
+ * through end_child on a stop or on silence; otherwise it reaps the child and end_of turns its
+ * status into text.
  */
 #include "mesh/child_process.h"
 
@@ -85,8 +86,8 @@
     }
 
 private:
-    // A reference to the caller's function, so a LineCutter must not outlive it, as in run_child
-    // where both are local.
+    // A reference to the caller's function, so a LineCutter must not outlive it; the Listener that
+    // holds one is local to run_child.
     const std::function<void(std::string_view)>& take_;
     std::string line_;
 };
@@ -114,16 +115,12 @@
     ::waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-ChildEnd run_child(const std::string& program, std::span<const std::string> arguments, double silence_limit,
-                   const std::function<void(std::string_view line)>& take_line, const Progress& progress) {
-    using Clock = std::chrono::steady_clock;
-    Pipe output, fault;
-    const auto not_started = [](int why) {
-        return ChildEnd{false, std::string("cannot be started: ") + std::strerror(why)};
-    };
-    if (!output.open() || !fault.open()) return not_started(errno);
+// Starts the program with its standard output and standard error going to `output`, of which only the
+// read end stays open here. Returns 0, or the errno that tells why the program cannot be started;
+// `child` is of use only after 0.
+int start_child(const std::string& program, std::span<const std::string> arguments, Pipe& output, pid_t& child) {
+    Pipe fault;
+    if (!output.open() || !fault.open()) return errno;
     std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
@@ -131,8 +128,8 @@
     const auto memory = static_cast<rlim_t>(::sysconf(_SC_PHYS_PAGES)) *
                         static_cast<rlim_t>(::sysconf(_SC_PAGE_SIZE)) / 10 * 9;
 
-    const pid_t child = ::fork();
-    if (child < 0) return not_started(errno);
+    child = ::fork();
+    if (child < 0) return errno;
     if (child == 0) become(words.data(), output.ends[1], fault.ends[1], memory);
     // Once the parent has closed its write ends, reads see end of file when the child's copies
     // close.
@@ -142,26 +139,59 @@
     // Four bytes mean exec failed; the child is reaped before its errno is reported.
     if (::read(fault.ends[0], &why, sizeof why) == sizeof why) {  // 0 bytes: exec has closed it
         ::waitpid(child, nullptr, 0);
-        return not_started(why);
-    }
+        return why;
+    }
+    return 0;
+}
+
+// Follows the child's output: hands on its lines, and knows whether more can come and for how long
+// nothing has.
+class Listener {
+public:
+    Listener(int source, const std::function<void(std::string_view)>& take_line)
+        : source_(source), lines_(take_line) {}
+    // Waits at most 50 ms for output and takes one block of it.
+    void listen() {
+        constexpr int wait_ms = 50;
+        pollfd ready{source_, POLLIN, 0};
+        if (::poll(&ready, 1, wait_ms) <= 0) return;
+        // A read of 0 bytes is end of file; a failed read leaves `talks_` true, and the silence
+        // clock restarts whenever poll reports the pipe ready.
+        char block[4096];
+        const ssize_t count = ::read(source_, block, sizeof block);
+        talks_ = count != 0;
+        if (count > 0) lines_.add({block, static_cast<std::size_t>(count)});
+        heard_ = Clock::now();
+    }
+    void end() { lines_.end(); }
+    bool talks() const { return talks_; }
+    // In seconds.
+    double silence() const { return std::chrono::duration<double>(Clock::now() - heard_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int source_;
+    LineCutter lines_;
+    bool talks_ = true;  // the output is open
+    Clock::time_point heard_ = Clock::now();
+};
+
+}  // namespace
+
+ChildEnd run_child(const std::string& program, std::span<const std::string> arguments, double silence_limit,
+                   const std::function<void(std::string_view line)>& take_line, const Progress& progress) {
+    Pipe output;
+    pid_t child = -1;
+    if (const int why = start_child(program, arguments, output, child); why != 0)
+        return ChildEnd{false, std::string("cannot be started: ") + std::strerror(why)};
 
     ChildEnd end;
-    LineCutter lines(take_line);
+    Listener listener(output.ends[0], take_line);
     int status = 0;
-    bool talks = true;  // its output is open
-    for (auto heard = Clock::now();;) {
-        constexpr int wait_ms = 50;
-        pollfd ready{output.ends[0], POLLIN, 0};
-        // A read of 0 bytes is end of file; a failed read leaves `talks` true, and the silence
-        // clock restarts whenever poll reports the pipe ready.
-        if (talks && ::poll(&ready, 1, wait_ms) > 0) {
-            char block[4096];
-            const ssize_t count = ::read(output.ends[0], block, sizeof block);
-            talks = count != 0;
-            if (count > 0) lines.add({block, static_cast<std::size_t>(count)});
-            heard = Clock::now();
-        }
-        if (!talks) {
+    for (;;) {
+        if (listener.talks()) listener.listen();
+        // Asked again, since listen() may just have met the end of the output.
+        if (!listener.talks()) {
             // After end of file, waits for the exit in 1 ms steps.
             if (::waitpid(child, &status, WNOHANG) == child) break;
             ::usleep(1000);
@@ -169,7 +199,7 @@
         end.cancelled = progress.cancelled();
         // Checked even after the output has closed, so a child that closes its output but never
         // exits is still ended after silence_limit.
-        const bool silent = std::chrono::duration<double>(Clock::now() - heard).count() > silence_limit;
+        const bool silent = listener.silence() > silence_limit;
         if (silent) end.reason = formatted("has said nothing for %.6g s", silence_limit);
         // On a stop alone, `reason` stays "".
         if (!end.cancelled && !silent) continue;
@@ -177,7 +207,7 @@
         return end;
     }
     // Hands over a last line that had no newline.
-    lines.end();
+    listener.end();
     end.reason = end_of(status);
     return end;
 }
